The kinematics tests leave gaps in what the inverse promises. For the 64 figure words they compare the reached flange by position only, so a wrongly turned hand passes. Refusals are tried with the default figure, and the nearest-posture solver sees just two of the bad poses. No case pins down which angle is kept when the wrist is straight or its centre lies on the S axis, or what pose gimbal lock reports. Please have the tests check position and orientation together and cover these cases, without loosening any existing tolerance.

The tests compare a reached flange with an expected one in three ways. The forward test computes a position distance and a remaining turn by hand. The workspace test does the same with other tolerances. The figure test computes only the position distance. That third form is the real weakness, because a flange frame is a position plus a rotation, and the inverse has to deliver both.

The figure test shows the gap with concrete numbers. Its flange comes from the angles 10, 5, -20, 30, -70, 15. Suppose the solver returned 45 for T instead of 15. T turns the flange about its own normal, so the flange position does not move. The figure word also stays the same, because 45 is still inside -180 to 180, and the joint limits still hold. The present checks on figure word, limits and position would therefore accept a hand that is turned by 30 degrees.

I want one comparison that looks at both parts of a frame, and I want each flange comparison in the kinematics tests to use it. A helper that returns `::testing::AssertionResult` suits this better than a second `EXPECT_LT` in the figure test. It makes forgetting the orientation impossible at the call site, and it can print both poses on failure. The forward test currently prints the computed pose itself, so that information moves into the helper and is not lost.

The tolerances stay with the callers, because they differ for good reasons. The forward cases are worked by hand and hold to 1e-9 in both parts. The workspace test goes through the pose conversion and the solver, and it allows 0.001 mm and 0.0001 degrees. The figure test keeps its 1e-6 mm. For its orientation I take 0.0001 degrees, since that is what the same solver already has to meet across the workspace. The helper should succeed only when both values are below their bounds, so that a NaN distance or turn fails instead of slipping through.

With the helper in place, the T example behaves differently. The distance is still 0, but the remaining turn is 30 degrees against a bound of 0.0001, so the figure test fails and reports both poses.

The next gap concerns the `reference` argument of `AnglesOf`. Its contract says that the reference matters only where the frame does not determine an axis. The workspace test always passes the true angles as the reference, which means a solver that leaned on the reference too heavily would look correct there. The figure test uses the default reference. I can sharpen it by solving each reachable figure a second time with a reference far away from the solutions, and by requiring the same angles within 1e-6 degrees.

That second check is sound for this flange because neither singular case applies. B is -70 in the original posture, and the wrist centre is far from the S axis. The figure also fixes which turn of S, R and T is meant, and the joint limits leave at most one candidate for each of them. The reference therefore has nothing left to decide.

The singular frames need tests of their own, since that is where the reference does decide. With B at 0 the R and T axes lie on one line, and both angles are right-handed about the same forward direction, so only their sum is fixed. I take the angles 15, 30, -15, 30, 0, 15, where the sum is 45. With a reference R of 75, the answer must be R = 75 and T = -30. With a reference R of -75, it must be R = -75 and T = 120. All the R values I use lie between -90 and 90, so the figure permits each of them.

The other singular case is the wrist centre on the S axis. The hand is 100 mm long, and the orientation 180, -90, 0 points the flange's normal along X. A flange at X = 100, Y = 0 therefore has its wrist centre exactly on the S axis. At Z = 1000 the shoulder and elbow stay within their limits in the normal posture. S should then equal the reference, for example 40. The remaining angles depend on S in a less obvious way, so I check that the complete frame is reached instead of writing out hand-computed wrist angles.

Gimbal lock is the matching case for the pose conversion. `PoseOfFrame` promises that Rz is 0 when only a combination of two angles is determined. The workspace test probably meets such frames through its multiples of 15 degrees, but it only looks at the rebuilt frame and never at the reported angles. With Rx = 30 and Rz = 50, a Ry of 90 fixes the difference Rx - Rz, so the reported Rx must be -20. A Ry of -90 fixes the sum, so Rx must be 80. In both cases the frame rebuilt from the reported pose must match the first one.

Refusals also deserve a wider net. Today each bad pose is given to `AnglesOf` with the default figure, and `NearestAnglesOf` sees only the first and the fourth pose. A posture with the wrist behind the S axis could be offered wrongly without any check noticing. The pose at 200, 0, 350 is the interesting one, because it fails on joint limits and not simply on distance. In front of the axis the elbow would have to go beyond its limits. Behind the axis, either the shoulder would need about -171 degrees or the elbow about 229, and both are outside their ranges. So the correct answer is a refusal for all 64 words and for the nearest solver as well.

Moving the nearest check into the loop keeps the two poses it covers now, and word 0 is the default figure, so nothing is dropped. The non-finite poses and the one at 1e300 also go through the nearest solver then. I expect both functions to share the reach computation, and the contract of either one leaves no room for an answer there.

The path test ends with B at 0 and T at 330, but after its loop it only asserts T. Its own comment says that R keeps its value there, so R should be asserted to be 20 as well. One further step is worthwhile: B goes on to 2.25, starting from the straight wrist. The alternative wrist posture would turn R by 180 degrees, so the nearest solution is clearly the one that leaves R and T alone. This pins down that the solver passes through the singular point without flipping over.

The comment at the top of the file enumerates what the tests cover, so it has to mention the free axes and gimbal lock too. I considered rerunning the whole workspace test with a foreign reference, but its snapped samples sit on figure borders and at B = 0, where the figure can rule out the reference's angle. The expected answer would then need many conditions. Small cases with angles worked out by hand say more clearly what is promised.

@@ -3,8 +3,8 @@
  * other. Forward results are compared with known poses. Then 20000 seeded random joint sets are
  * turned into pose form and solved back with their own figure, which must give the same angles.
  * Further tests cover all 64 figure words at one flange, refusal of unreachable or non-finite
- * poses, NearestAnglesOf following an axis past 180 degrees, and the axis-and-angle conversion up
- * to a half turn.
+ * poses, frames that leave an axis free, poses in gimbal lock, NearestAnglesOf following an axis
+ * past 180 degrees, and the axis-and-angle conversion up to a half turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,20 @@
         largest = std::max(largest, std::abs(a[i] - b[i]));
     }
     return largest;
+}
+
+/// Compares position and orientation together, so that a wrongly turned flange can't pass on its position alone.
+::testing::AssertionResult SameFrame(Frame const& expected, Frame const& reached, double millimetres,
+                                     double degrees) {
+    double const distance = Norm(reached.position - expected.position);
+    double const turn = ToAxisAndAngle(expected.rotation.Inverse() * reached.rotation).degrees;
+    // Asks for success, not for failure, so that a NaN in either value fails.
+    if (distance < millimetres && turn < degrees) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << distance << " mm and " << turn << " degrees apart, expected "
+                                         << ::testing::PrintToString(PoseOfFrame(expected)) << ", reached "
+                                         << ::testing::PrintToString(PoseOfFrame(reached));
 }
 
 /// Every third sample has multiples of 15 degrees, where the borders of figures and the singularities are.
@@ -64,12 +78,19 @@
     };
     for (auto const& [angles, pose] : cases) {
         Frame const flange = FlangeOf(Arm, angles);
-        // Position must match to 1e-9, and the rotation left between the expected and computed
-        // orientation must be below 1e-9 degrees.
-        EXPECT_LT(Norm(flange.position - FrameOfPose(pose).position), 1e-9) << ::testing::PrintToString(angles);
-        auto const turn = ToAxisAndAngle(FrameOfPose(pose).rotation.Inverse() * flange.rotation);
-        EXPECT_LT(turn.degrees, 1e-9) << ::testing::PrintToString(angles)
-                                      << ::testing::PrintToString(PoseOfFrame(flange));
+        // Position must match to 1e-9 mm and orientation to 1e-9 degrees.
+        EXPECT_TRUE(SameFrame(FrameOfPose(pose), flange, 1e-9, 1e-9)) << ::testing::PrintToString(angles);
+    }
+}
+
+TEST(Kinematics, PoseInGimbalLockHasRzZero) {
+    // With Ry at 90 only Rx - Rz is determined, with Ry at -90 only Rx + Rz.
+    for (double const ry : {90.0, -90.0}) {
+        Frame const frame = FrameOfPose({300, -200, 700, 30, ry, 50});
+        Pose const pose = PoseOfFrame(frame);
+        EXPECT_NEAR(pose[3], ry > 0.0 ? -20.0 : 80.0, 0.0001);
+        EXPECT_NEAR(pose[5], 0.0, 1e-9);
+        EXPECT_TRUE(SameFrame(frame, FrameOfPose(pose), 1e-9, 0.0001)) << ry;
     }
 }
 
@@ -84,15 +105,15 @@
         // conversion is covered by the same round trip.
         auto const solved = AnglesOf(Arm, FrameOfPose(PoseOfFrame(flange)), FigureOf(Arm, angles), angles);
         ASSERT_TRUE(solved) << ::testing::PrintToString(angles);
-        Frame const reached = FlangeOf(Arm, *solved);
-        ASSERT_LT(Norm(reached.position - flange.position), 0.001) << ::testing::PrintToString(angles);
-        ASSERT_LT(ToAxisAndAngle(flange.rotation.Inverse() * reached.rotation).degrees, 0.0001);
+        ASSERT_TRUE(SameFrame(flange, FlangeOf(Arm, *solved), 0.001, 0.0001)) << ::testing::PrintToString(angles);
         ASSERT_LT(LargestDifference(angles, *solved), 0.0001) << ::testing::PrintToString(angles);
     }
 }
 
 TEST(Kinematics, EveryFigureIsKeptOrRefused) {
     Frame const flange = FlangeOf(Arm, {10, 5, -20, 30, -70, 15});
+    // This flange determines every axis, so a reference far from the solutions must not change them.
+    ArmAngles const elsewhere{-150, 100, 120, 160, 100, -300};
     std::size_t reachable = 0;
     // Words 0 to 63 cover every combination of the low six bits.
     for (std::uint32_t word = 0; word < 64; ++word) {
@@ -101,7 +122,10 @@
             ++reachable;
             EXPECT_EQ(FigureOf(Arm, *angles).Word(), word);
             EXPECT_TRUE(WithinLimits(Arm, *angles));
-            EXPECT_LT(Norm(FlangeOf(Arm, *angles).position - flange.position), 1e-6);
+            EXPECT_TRUE(SameFrame(flange, FlangeOf(Arm, *angles), 1e-6, 0.0001)) << word;
+            auto const again = AnglesOf(Arm, flange, ArmFigure::FromWord(word), elsewhere);
+            ASSERT_TRUE(again) << word;
+            EXPECT_LT(LargestDifference(*again, *angles), 1e-6) << word;
         }
     }
     // At least eight of those figures must reach this flange.
@@ -122,12 +146,14 @@
                           {1e300, 1e300, 1e300, 0, 0, 0},
                           {500, 0, 0, 0, 0, std::numeric_limits<double>::infinity()}};
     for (Pose const& pose : poses) {
-        // Each pose must be refused by AnglesOf with a default figure.
-        EXPECT_FALSE(AnglesOf(Arm, FrameOfPose(pose), {})) << ::testing::PrintToString(pose);
-    }
-    // NearestAnglesOf must refuse both the too-far pose and the NaN position.
-    EXPECT_FALSE(NearestAnglesOf(Arm, FrameOfPose(poses[0]), HomeAngles));
-    EXPECT_FALSE(NearestAnglesOf(Arm, FrameOfPose(poses[3]), HomeAngles));
+        // Each pose must be refused by AnglesOf with every figure; word 0 is the default one.
+        for (std::uint32_t word = 0; word < 64; ++word) {
+            EXPECT_FALSE(AnglesOf(Arm, FrameOfPose(pose), ArmFigure::FromWord(word)))
+                << ::testing::PrintToString(pose) << word;
+        }
+        // NearestAnglesOf is free to choose the posture and must still find none.
+        EXPECT_FALSE(NearestAnglesOf(Arm, FrameOfPose(pose), HomeAngles)) << ::testing::PrintToString(pose);
+    }
 }
 
 TEST(Kinematics, NearestGoesOnThroughTheTurnsOfAnAxis) {
@@ -146,6 +172,41 @@
         at = *nearest;
     }
     EXPECT_NEAR(at[5], 330.0, 1e-6);
+    EXPECT_NEAR(at[3], 20.0, 1e-6);
+    // The wrist is straight now. Lifting the hand further must not turn R over by 180 degrees.
+    ArmAngles lifted = at;
+    lifted[4] += 2.25;
+    auto const beyond = NearestAnglesOf(Arm, FlangeOf(Arm, lifted), at);
+    ASSERT_TRUE(beyond);
+    EXPECT_LT(LargestDifference(*beyond, lifted), 1e-6);
+}
+
+TEST(Kinematics, StraightWristKeepsTheReferenceR) {
+    // With B at 0 the axes R and T are one line, so only the sum of their angles, 45, is determined.
+    ArmAngles const angles{15, 30, -15, 30, 0, 15};
+    Frame const flange = FlangeOf(Arm, angles);
+    for (double const r : {-75.0, 0.0, 30.0, 75.0}) {
+        ArmAngles reference = angles;
+        reference[3] = r;
+        auto const solved = AnglesOf(Arm, flange, FigureOf(Arm, angles), reference);
+        ASSERT_TRUE(solved) << r;
+        ArmAngles const expected{15, 30, -15, r, 0, 45 - r};
+        EXPECT_LT(LargestDifference(*solved, expected), 0.0001) << r;
+        EXPECT_TRUE(SameFrame(flange, FlangeOf(Arm, *solved), 0.001, 0.0001)) << r;
+    }
+}
+
+TEST(Kinematics, WristOnTheSAxisKeepsTheReferenceS) {
+    // The hand is 100 mm long and points along X here, so the wrist centre is at X = 0, Y = 0.
+    Frame const flange = FrameOfPose({100, 0, 1000, 180, -90, 0});
+    for (double const s : {-75.0, 0.0, 40.0}) {
+        ArmAngles reference = HomeAngles;
+        reference[0] = s;
+        auto const solved = AnglesOf(Arm, flange, {}, reference);
+        ASSERT_TRUE(solved) << s;
+        EXPECT_NEAR((*solved)[0], s, 1e-6);
+        EXPECT_TRUE(SameFrame(flange, FlangeOf(Arm, *solved), 0.001, 0.0001)) << s;
+    }
 }
 
 TEST(TaughtFrames, AxisAndAngleSurvivesHalfTurns) {
